The numbers that the map document rounds for the page do not come out short. The rounding leaves binary noise in the last place, so an energy of exactly 12 keV reaches the page as 12.000000000000002 and a least window width of 0.0003 degrees as 0.00030000000000000003. That defeats the purpose of rounding, which is to keep the page small, and it is ugly for anyone reading the document directly. Rounded energies, azimuths, window limits and strengths should carry just their intended digits. The precision of each quantity, the document's keys and their order must stay as they are.

The document rounds its numbers so that the page stays small. rounded divides the value by a unit such as 1e-5, takes the nearest integer and multiplies by the unit again. The division and std::round are harmless, because they arrive at the right integer. The trouble is in the last multiplication.

A unit such as 1e-5 or 1e-4 has no exact binary form. The double for 1e-5 is larger than the true value by about 8.2e-17 of itself, and multiplying an integer by it carries that relative error into the product. The product is then rounded to the nearest double, which is often the neighbour of the double that the short decimal would parse to. A serializer that writes enough digits to read a double back, as the JSON library does, then needs up to 17 digits instead of the few that were meant.

An energy of 12 keV shows this. Under the present lines 12 / 1e-5 rounds to 1200000, and 1200000 * 1e-5 lies about 9.8e-16 above 12. Doubles near 12 are about 1.78e-15 apart, so half a step is about 8.9e-16 and the product goes to the next double up. The page gets 12.000000000000002, although the input needed no rounding at all.

The smallest window width has the same weakness with its 1e-4 unit. A min_width of 0.0003 becomes the integer 3, and 3 * 1e-4 gives 0.00030000000000000003. The four-digit rounding inherits the problem because significant calls rounded with a unit from std::pow. Its own comment already concedes that 0.0123456 becomes only "about 0.01235".

The remedy is to pass a count of decimals and divide by a power of ten at the end. Powers of ten from 1 to 1e22 are exact in a double, and the rounded integer is exact too at these magnitudes. A single IEEE division of two exact numbers gives the double nearest to the true quotient, and that is the double the short decimal parses to. So 12 becomes 1200000 / 1e5, which is exactly 12, and 0.0003 becomes 3 / 1e4, which prints as 0.0003.

I considered going through text with std::to_chars and std::from_chars at a fixed precision. That would be right at any magnitude, but it formats and parses every sample, and it settles exact ties differently from std::round, so 1234.5 would become 1234 instead of 1235. Floating-point support for these functions is also missing from some standard libraries still in use. Keeping std::round and changing only the scaling is the smaller departure from what the document holds today.

I keep the exact powers in a table instead of relying on std::pow for them, because the argument rests on the scale being exact and the standard does not promise that for std::pow. The table ends at 1e22, the last exact power. Beyond it the code falls back to std::pow, which matters for four-digit values below about 1e-19. Those may still print long, but their value is as good as before, and strengths that small are hardly worth a table of approximations.

Large values need the opposite direction. A strength of 123456 has exponent 5, so four significant digits mean minus two decimals. For a negative count rounded divides by 100 and multiplies back, and 1235 * 100 is 123500 without error because the unit is a whole number. Multiplying is safe there for the same reason that dividing is safe on the other side of the point. 1234.56 keeps no decimals and still becomes 1235.

The guard at the top of significant stays as it is: zero, NaN and infinities are written as 0 before any logarithm is taken. For very small inputs I have to make sure that the scale does not overflow. The strengths, peaks, widths and scan values passed to significant are floats, so the exponent goes no lower than -45 and the scale no higher than 1e48, far inside the range of a double. A small negative azimuth that rounds to zero still gives negative zero, as it does today, and it compares equal to zero.

Changing the second parameter of rounded from a double unit to an int count carries a risk. A call that still passed 1e-4 would compile, convert to 0 and round to whole degrees, perhaps with no more than a compiler warning. So the calls for curve energies and azimuths, level energies, window ends and min_width have to move together. I give the counts names with their units, because a bare 5 or 3 at a call says less than 1e-5 did: five decimals for energies, four along a curve and for the least width, three for window ends.

Since the sample arrays are touched anyway, I also want the rounding of each array to stand in one expression. curve_data fills four arrays called e, a, b and s in a shared loop, and level_scan_data walks lowest and highest by index. A small helper that applies a rounding to every item of a container replaces both loops, and the arrays can then carry the names of their keys. The index loop relies on both vectors having the same length. Filling each on its own removes that assumption without changing the output for equal lengths.

The scans gain most from short numbers. They hold up to 41 energies of 800 bins, with a lowest and a highest value in each bin, which makes 65600 numbers at most. When only some of them drag a tail of zeros and a stray last digit, the page still grows for nothing.

The keys, their order and the nesting are unchanged, so the page's script should read the document as before. What a caller of map_document can notice is that a rounded value may differ in its last binary places. A value lying almost exactly on a half may also go to the other neighbour, since multiplying by 1e5 and dividing by 1e-5 round differently. Both write_map_html callers, the map command and the Python module, get the same shorter numbers. Any test that compares rounded values bit for bit with the old formula would have to be checked, while a comparison within a tolerance holds.

A test should build a small map whose level and curve energies include 12 and whose min_width is 0.0003, and compare the document's values for equality with the literals 12.0 and 0.0003. It should also pin strengths of 1234.56, 0.0123456 and 123456 to 1235, 0.01235 and 123500, and NaN to 0. Comparing with plain literals is the point of the test, because a tolerance would let the present noise pass. Dumping the document and looking for 12.000000000000002 would cover the text as well.

@@ -2,13 +2,15 @@
  * Builds the JSON document that the map page's own script reads, then writes it into the page
  * template. map_document gathers the run's parameters, the safe windows, each curve's samples (via
  * curve_data) ordered strongest peak first, and the level scans from level_scans. Numbers are
- * rounded to fixed units or to four significant digits so the page stays small. write_map_html
+ * rounded to fixed decimals or to four significant digits, and come out as the doubles those short
+ * decimals stand for, so that they print short and the page stays small. write_map_html
  * then fills the template's named markers through marker_text, which reports false for any marker
  * it does not know.
  */
 #include "map/map_html.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -25,34 +27,69 @@
 
 using json = nlohmann::ordered_json;
 
-double rounded(double value, double unit) { return std::round(value / unit) * unit; }
+// The decimals the page keeps of each quantity.
+constexpr int kEnergyDecimals = 5;  // keV
+constexpr int kPsiDecimals = 4;     // degrees, along a curve
+constexpr int kWindowDecimals = 3;  // degrees, the ends of a safe window
+constexpr int kWidthDecimals = 4;   // degrees, the least width of a safe window
+constexpr int kSignificantDigits = 4;
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Ten to `exponent` (0 or above): exact as far as the table goes, beyond it as near as pow comes.
+double power_of_ten(int exponent) {
+  const auto i = static_cast<std::size_t>(exponent);
+  return i < kExactPowers.size() ? kExactPowers[i] : std::pow(10.0, exponent);
+}
+
+// The value to `decimals` places after the point, or with a negative count to a multiple of ten,
+// a hundred and so on. Units below 1 such as 1e-5 are not exact in binary, and a product with one
+// prints as 12.000000000000002. The quotient of two exact numbers is the double nearest to the
+// short decimal, so fractions are made by dividing and only whole units are multiplied.
+double rounded(double value, int decimals) {
+  if (decimals < 0) {
+    const double unit = power_of_ten(-decimals);
+    return std::round(value / unit) * unit;
+  }
+  const double scale = power_of_ten(decimals);
+  return std::round(value * scale) / scale;
+}
 
 // Four significant digits: enough for a colour and a label.
 double significant(double value) {
   // Zero would send log10 to minus infinity, and NaN or infinities are not numbers the page can
   // show, so all three are written as 0.
   if (!(value != 0) || !std::isfinite(value)) return 0;
-  // The unit is ten to the value's decimal exponent less 3: 1234.56 has exponent 3, unit 1 and
-  // becomes 1235, while 0.0123456 has exponent -2, unit 1e-5 and becomes about 0.01235.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3);
-  return rounded(value, unit);
+  // The decimals to keep are 3 less the value's decimal exponent: 1234.56 has exponent 3, keeps
+  // none and becomes 1235; 0.0123456 has exponent -2, keeps 5 and becomes 0.01235; 123456 has
+  // exponent 5, keeps -2 and becomes 123500.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return rounded(value, kSignificantDigits - 1 - exponent);
 }
 
 json indices(const Hkl& h) { return json::array({h[0], h[1], h[2]}); }
 
+// One array of the document: the number that `number` makes of each item, in the items' order.
+template <typename Items, typename Number>
+json column(const Items& items, Number number) {
+  json values = json::array();
+  for (const auto& item : items) values.push_back(number(item));
+  return values;
+}
+
 json curve_data(const MapCurve& c, const Hkl& h1) {
-  json e = json::array(), a = json::array(), b = json::array(), s = json::array();
-  for (const MapPoint& p : c.points) {
-    e.push_back(rounded(p.at.energy, 1e-5));
-    a.push_back(rounded(p.at.psi_a, 1e-4));
-    b.push_back(rounded(p.at.psi_b, 1e-4));
-    s.push_back(significant(p.strength));
-  }
+  const json energy = column(c.points, [](const MapPoint& p) { return rounded(p.at.energy, kEnergyDecimals); });
+  const json psi_1 = column(c.points, [](const MapPoint& p) { return rounded(p.at.psi_a, kPsiDecimals); });
+  const json psi_2 = column(c.points, [](const MapPoint& p) { return rounded(p.at.psi_b, kPsiDecimals); });
+  const json strength = column(c.points, [](const MapPoint& p) { return significant(p.strength); });
   // h3 is the coupling reflection of the primary with h2, and the line is written one-based, as in
   // the CSV.
   return {{"h2", indices(c.h2)}, {"h3", indices(coupling_reflection(h1, c.h2))}, {"line", c.line + 1},
-          {"peak", significant(c.peak)}, {"fwhm", significant(c.fwhm)}, {"energy", e}, {"psi_1", a},
-          {"psi_2", b}, {"strength", s}};
+          {"peak", significant(c.peak)}, {"fwhm", significant(c.fwhm)}, {"energy", energy},
+          {"psi_1", psi_1}, {"psi_2", psi_2}, {"strength", strength}};
 }
 
 // The page's scans at the levels: at most 41 energies of 800 bins, each
@@ -66,15 +103,9 @@
   const LevelScans scans = level_scans(m, domain, kPageScanLevels, kPageScanBins);
   json energies = json::array(), lowest = json::array(), highest = json::array();
   for (const LevelScan& level : scans.levels) {
-    energies.push_back(rounded(level.energy, 1e-5));
-    json low = json::array(), high = json::array();
-    // lowest and highest always have the same bin count, so one index walks both.
-    for (std::size_t i = 0; i < level.lowest.size(); ++i) {
-      low.push_back(significant(level.lowest[i]));
-      high.push_back(significant(level.highest[i]));
-    }
-    lowest.push_back(std::move(low));
-    highest.push_back(std::move(high));
+    energies.push_back(rounded(level.energy, kEnergyDecimals));
+    lowest.push_back(column(level.lowest, significant));
+    highest.push_back(column(level.highest, significant));
   }
   return {{"psi_from", scans.psi_from}, {"bin_width", scans.bin_width}, {"energies", energies},
           {"lowest", lowest}, {"highest", highest}};
@@ -119,7 +150,7 @@
   for (const std::size_t i : order) curves.push_back(curve_data(m.curves[i], h1));
   json windows = json::array();
   for (const SafeWindow& w : page.windows)
-    windows.push_back({{"from", rounded(w.from, 1e-3)}, {"to", rounded(w.to, 1e-3)},
+    windows.push_back({{"from", rounded(w.from, kWindowDecimals)}, {"to", rounded(w.to, kWindowDecimals)},
                        {"before", w.left ? indices(*w.left) : json(nullptr)},
                        {"after", w.right ? indices(*w.right) : json(nullptr)}, {"wraps", w.wraps}});
   // A full turn ends one turn after its start, so the page always receives an explicit psi_to.
@@ -131,7 +162,7 @@
           {"energy_to", m.e_hi},
           {"levels", m.level_energies.size()},
           {"threshold", m.threshold},
-          {"min_width", rounded(page.min_width, 1e-4)},
+          {"min_width", rounded(page.min_width, kWidthDecimals)},
           {"psi_from", page.domain.from},
           {"psi_to", to},
           {"full_turn", page.domain.full_turn()},
